The thread pool tests say little about what a caller gets back from a queued call. In the arrival-order test, only the last future's value is checked. No test covers a call that throws, a future left behind by a pool without workers, or a call with a nonzero return value queued through the plain function interface. Please cover these outcomes: each future in the arrival-order test delivers its own call's result, an exception reaches the caller and the worker carries on, an unrun call's future reports a broken promise, and the plain interface ignores the call's return value. Callers rely on these outcomes to notice failed work.

The pool hands results back in two ways. `ThreadPool::enqueue` wraps the call in a `std::packaged_task` and returns its future, so a value or an exception should travel to whoever holds that future. The plain function interface documents that the result of the call is discarded, and that `rt_thread_pool_enqueue` itself returns 0, or -1 when the call is refused. Both are promises to callers, and the tests hardly touch them.

The arrival-order test comes closest. It fills `results` with one future per call and then reads only `results.back()`, expecting 38. That proves the last future works and says nothing about the others. Suppose a rewrite of `enqueue` mixed up the futures of the calls that get 3 and 4, so that they delivered 8 and 6. The check on 38 would still pass. With a loop that expects `i * 2` from `results[i]`, the future at index 3 has to give 6, so the value 8 fails at once.

The loop still includes the old expectation, because index 19 has to give 38, so no check is lost. Calling `get()` on every future is safe here, since each one is read exactly once and the pool is still alive with its worker. The comment has to change as well, because it speaks only of the last call.

The next gap is a call that throws. The packaged task should catch the exception on the worker and store it in the shared state, and `get()` should rethrow it on the calling thread. If someone replaced the packaged task with a hand-written promise and forgot the exception path, a throwing call could end the worker thread, and with it the process. I want one test that pins down both halves: the exception arrives with its type and message intact, and the worker is still able to take the next call.

One worker is the right pool size for that test. With two workers, a second one could run the following call and hide the loss of the first. I queue a call that throws `std::invalid_argument` with the text "bad value 7", followed by a call that adds one to 7. The first future has to rethrow that exception, and the second has to deliver 8. I catch the exception and compare `what()`, because `EXPECT_THROW` alone would check the type and leave the message unchecked. An `ADD_FAILURE` after `get()` covers the case where nothing is thrown.

The plain interface has a subtler trap. A refused enqueue returns -1, and a queued function may well return -1 to signal its own failure. The two must not be confused, and a future change that kept the future and passed its value back would confuse them. `Count` is no help here as it stands in the tests, because I need a function that visibly fails, so I add a small helper that calls `Count` for the tally and then returns -1.

The test for this queues the failing helper and then `Count` on a pool with one worker, and expects 0 from both enqueues. After `rt_thread_pool_destroy`, which is documented to run what is queued, the tally has to be 2. This shows that the first call's -1 neither leaks into the return value nor keeps the second call from running. The tally is shared between tests, so this one resets `g_ran` first, as the comment above it asks. I leave exceptions thrown through the plain interface alone, because the header makes no statement about them.

The last gap is the pool without workers. The test of that pool through the plain interface ends by checking that `g_ran` is still 0, which shows that the call never ran. A caller of the class also holds a future, and the interesting question is whether that future stays pending for good. While the pool lives, `wait_for` with zero seconds has to report `timeout`. Once the pool is gone, the queue and the packaged task in it are destroyed too, and the standard library then marks the shared state with `broken_promise`. So `get()` throws a `std::future_error` instead of blocking.

For that case I declare the future outside the inner block and let the block end the pool. Calling `get()` while the pool is alive would hang the test, which is why I only poll there. For the comparison I build the expected value with `std::make_error_code`, so both sides are `std::error_code` objects and a failure prints something readable. A separate test is better than extending the one on the plain interface, because that interface hands out no future.

I considered one parameterised test over all these outcomes. The pool sizes, the interfaces and the moments at which the result is read all differ, so such a test would need a branch for each case and would be harder to read than three short ones. I also avoid sleeps and time limits: each check waits on a future, on the end of the pool, or polls with a zero timeout, so the tests do not depend on scheduling.

The new code names `std::future`, `std::future_error` and `std::invalid_argument` directly. The pool's header already brings in `<future>` and `<stdexcept>`, but the test should include what it uses itself, so both join the include list in alphabetical order. The opening comment lists what the tests cover, and it needs to mention results and exceptions too. None of this touches the pool itself; the expectations follow from its declared behaviour and from the standard library's rules for packaged tasks.

@@ -1,10 +1,13 @@
 // The thread pool: arrival order, queued calls run before destruction, a
-// pool without workers, refusal once stopped.
+// pool without workers, refusal once stopped, and what becomes of a call's
+// result or exception.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +32,33 @@
                 },
                 i));
         }
-        // The last call gets i = 19, so its result is 19 * 2 = 38.
-        EXPECT_EQ(38, results.back().get());
+        // Each future belongs to its own call: the call that gets i delivers i * 2, up to
+        // 19 * 2 = 38 for the last one.
+        for (int i = 0; i < 20; i++) {
+            EXPECT_EQ(i * 2, results[i].get());
+        }
     }
     std::vector<int> expected(20);
     for (int i = 0; i < 20; i++) {
         expected[i] = i;
     }
     EXPECT_EQ(expected, order);
+}
+
+TEST(ThreadPool, ExceptionReachesTheFutureAndTheWorkerGoesOn)
+{
+    // With one worker, the second call can only run if that worker survives the first.
+    ThreadPool pool(1);
+    std::future<int> failing = pool.enqueue(
+        [](int v) -> int { throw std::invalid_argument("bad value " + std::to_string(v)); }, 7);
+    std::future<int> next = pool.enqueue([](int v) { return v + 1; }, 7);
+    try {
+        failing.get();
+        ADD_FAILURE() << "the exception did not reach the future";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ("bad value 7", e.what());
+    }
+    EXPECT_EQ(8, next.get());
 }
 
 // Count is a plain function pointer with no state of its own, so the tally is global; each test
@@ -65,6 +87,27 @@
     EXPECT_EQ(-1, rt_thread_pool_enqueue(&pool, Count, &one));
 }
 
+// Adds to the same tally as Count, but reports a failure.
+int CountAndFail(void* arg)
+{
+    Count(arg);
+    return -1;
+}
+
+TEST(ThreadPool, PlainEnqueueDiscardsTheResultOfTheCall)
+{
+    g_ran = 0;
+    rt_thread_pool_t pool = nullptr;
+    ASSERT_EQ(0, rt_thread_pool_create(&pool, 1));
+    int one = 1;
+    // The -1 of the call must not be taken for the -1 of a refused enqueue, and it does not keep
+    // the next call from running.
+    EXPECT_EQ(0, rt_thread_pool_enqueue(&pool, CountAndFail, &one));
+    EXPECT_EQ(0, rt_thread_pool_enqueue(&pool, Count, &one));
+    rt_thread_pool_destroy(&pool);
+    EXPECT_EQ(2, g_ran.load());
+}
+
 TEST(ThreadPool, WithoutWorkersCallsAreAcceptedButNeverRun)
 {
     g_ran = 0;
@@ -75,6 +118,23 @@
     EXPECT_EQ(0, rt_thread_pool_enqueue(&pool, Count, &one));
     rt_thread_pool_destroy(&pool);  // returns at once
     EXPECT_EQ(0, g_ran.load());
+}
+
+TEST(ThreadPool, WithoutWorkersTheFutureReportsABrokenPromise)
+{
+    std::future<int> result;
+    {
+        ThreadPool pool(0);
+        result = pool.enqueue([](int v) { return v; }, 5);
+        EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::seconds(0)));
+    }
+    // The call was dropped together with the pool, so get() throws instead of waiting for ever.
+    try {
+        result.get();
+        ADD_FAILURE() << "a call that never ran has a result";
+    } catch (const std::future_error& e) {
+        EXPECT_EQ(std::make_error_code(std::future_errc::broken_promise), e.code());
+    }
 }
 
 TEST(ThreadPool, EnqueueOnAStoppedPoolIsRefused)
